When an earlier release of the same button is still unread, take_button_release returns while the button is held, so letting go later counts as another click. It should wait until the button is up and report every release it took in mouse_release_count.

take_button_release polls driver function 6 and leaves its loop as soon as release.bx is nonzero or the state bit in release.ax is clear. The first of these conditions is the mistake. The driver counts releases since the last query of that button, so a nonzero count says only that some release happened, not that the present press has ended. If an earlier click was never queried, its release satisfies the loop at once, while the button is still down.

Take button 1, so bit is 2, with one unread release and the button held. The first query gives bx 1 and ax 2. Today the loop stops there and stores 1, and when the user lets go, the next release query finds a count of 1 and takes it for a new click. If only the state bit decides, that first answer keeps the loop going. The following queries give bx 0 and ax 2, and the last one gives bx 1 and ax 0, so the function returns with the button up and its release consumed.

Since a query clears the driver's count, a loop that can pass a nonzero count has to add the counts up, or it drops releases it has already taken. In the example mouse_release_count therefore becomes 2 instead of 1. Discarding one query before the present loop would be shorter, but if the button is already up it would throw away the very release that should be reported. The sum avoids that, and the comment at the top of the file about mouse_release_count should mention it.

The ordinary cases keep their results: a held button without unread releases ends with 1, a button already up with one release gives 1 after a single query, and an idle button gives 0. The field editor calls this function for button 1, and it now waits longer when an old release is pending. A test should queue a full click, press again, release after a few polls, and check that the function returns only with the button up, that the count is 2, and that the next release query gives 0.

@@ -8,8 +8,9 @@
 // Every operation here becomes one MouseRegs record. The gate call_mouse_driver switches on its
 // ax, calls the platform driver and writes the results back into the same record, from which the
 // wrappers pick the register they need. The release queries also leave their count in the shared
-// mouse_release_count. Showing and hiding move a counter rather than a flag, so calls have to
-// balance, and the pointer-wait pair measures that counter to put it back.
+// mouse_release_count; take_button_release, which may query several times, leaves the sum there.
+// Showing and hiding move a counter rather than a flag, so calls have to balance, and the
+// pointer-wait pair measures that counter to put it back.
 const uint16_t hand_screen_mask[16] = {
     0xE1FF, 0xE1FF, 0xE1FF, 0xE1FF, 0xE000, 0xE000, 0xE000, 0x0000,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
@@ -136,11 +137,16 @@
 void take_button_release(int16_t button) {
   // Button numbers are not state bits: button 0 is bit value 1 and button 1 is bit value 2.
   const int16_t bit = button == 1 ? 2 : 1;
+  // A count above 0 does not show that the button is up: it may come from an earlier click that was
+  // never queried. So the state bit alone ends the wait. Each query clears the driver's count,
+  // which is why the counts are added up here.
+  int16_t releases = 0;
   MouseRegs release;
   do {
     release = driver_call(6, button, 0, 0);
-  } while (release.bx == 0 && (release.ax & bit));
-  mouse_release_count = release.bx;
+    releases = static_cast<int16_t>(releases + release.bx);
+  } while (release.ax & bit);
+  mouse_release_count = releases;
 }
 
 void setup_screen_pointer(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max,
